The connection tests cover two outcomes of a keep-alive Ping: Pongs keep the connection, and silence loses it. Nothing checks that another frame, such as a text message, a Ping from the server or an unrelated Pong, also counts as a sign of life. Please cover those three kinds, so that a live but unusual server is not mistaken for a lost connection unnoticed.

The keep-alive rule has two sides, and the present tests pin only the extremes. AnsweredPingsKeepTheConnection runs against a stand-in with answer_requests set to false, so, as its comment says, nothing arrives but the Pongs. The test just before it ends by expecting a new connection after the old one is lost. The link's timing settings promise more than that: after a keep-alive Ping, the connection counts as lost only if no frame of any kind arrives within keep_alive_answer. That wider promise is untested.

The gap matters because the narrower reading is an easy mistake. If someone changed the link to wait for a Pong specifically, or for one with the matching payload, a server that answers with Pongs would still pass. A server busy sending events would then be dropped even though it is plainly alive. I want one case for each of three frames: a text message holding an empty JSON object, a Ping of the server's own, and a Pong whose payload, "unasked", is chosen without looking at the Ping.

FakeStreamerbot does not suit this, because its Pongs would arrive as well and hide the result. RawWebSocketServer writes only the frames the test gives it, so the frame under test is the only thing that can save the connection. The payloads must stay under 126 bytes for its send(), and these are far shorter. A table with a name per case follows the file's habit, and the name goes into each failure message.

A single exchange would prove little, since the test could finish before the bound expires. I use a keep_alive of 200 ms, a keep_alive_answer of 300 ms and four rounds. In each round the server waits for a Ping and then sends the case's frame. Take the text case with "{}". A link that accepted only Pongs would give up about 300 ms after the first Ping, while the fourth Ping is due about 600 ms after it. next_frame_of(PING) would then find the client gone and fail the round. Today that mistake goes unnoticed in these tests. With a link that honours any frame, all four Pings arrive on the one accepted connection, because the server calls accept() only once per case. Finally, the console must not hold LOST_LINE, which catches a loss reported despite the exchanges.

In the server-Ping case the client also sends a Pong back. That does no harm, because next_frame_of skips frames with other opcodes. I leave out binary frames and a Close: how the link treats binary data is a separate question, and a Close ends the connection by design. The timing should be no more fragile than that of AnsweredPingsKeepTheConnection, which uses Pings too, and each case should take about a second. The opening comment lists what the tests cover, so it needs to mention this duty as well. The program itself does not change.

@@ -1,8 +1,9 @@
 // The Streamer.bot connection's own duties, against a server played frame by
 // frame: the closing handshake answered, Pings answered at once whatever the
-// link is doing, a silent connection found out after the keep-alive Ping, the
-// keep-alive counted from the last message whatever else wakes the link, and
-// an exception inside the handling reported and recovered from.
+// link is doing, a silent connection found out after the keep-alive Ping, any
+// frame after that Ping taken as a sign of life, the keep-alive counted from
+// the last message whatever else wakes the link, and an exception inside the
+// handling reported and recovered from.
 
 #include "streamerbot_harness.hpp"
 #include "support/raw_websocket_server.hpp"
@@ -104,6 +105,36 @@
         "[Vadu-SB]: No answer from Streamer.Bot to the keep-alive Ping within 300 ms ⚠️\n" + LOST_LINE))
         << run.console.raw();
     EXPECT_TRUE(server.accept()) << "no new connection";
+}
+
+// Whatever frame follows the keep-alive Ping shows that the connection is
+// alive, not only the Pong that answers it.
+TEST(StreamerbotConnection, AnyFrameAfterTheKeepAlivePingKeepsTheConnection) {
+    struct Case {
+        const char* name;
+        std::uint8_t opcode;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"a text message", TEXT, "{}"},
+        {"a Ping of the server's own", PING, "are you there"},
+        {"a Pong with another payload", PONG, "unasked"},
+    };
+    for (const Case& c : cases) {
+        RawWebSocketServer server;  // sends the case's frame, never the matching Pong
+        LinkTiming t = quick();
+        t.keep_alive = 200ms;
+        t.keep_alive_answer = 300ms;
+        LinkRun run(settings_for(server.port(), 1, 0), t);
+        ASSERT_TRUE(server.accept()) << c.name;
+        take_opening(server);
+        // The fourth Ping is due well after the bound on answering the first.
+        for (int round = 1; round <= 4; ++round) {
+            ASSERT_TRUE(server.next_frame_of(PING)) << c.name << ": no Ping " << round;
+            ASSERT_TRUE(server.send(c.opcode, c.payload)) << c.name;
+        }
+        EXPECT_FALSE(run.console.contains(LOST_LINE)) << c.name << ": " << run.console.raw();
+    }
 }
 
 TEST(StreamerbotConnection, AnsweredPingsKeepTheConnection) {
